The tests for chunk files read stored chunks back through the list loaders alone. terReadChunk, which hands its caller a chunk to free and reports a missing or bad file through its found argument, is not tested here, so it could drift from the loaders unnoticed. Please cover it: the stored records come back intact, a missing file gives 0 quietly, a refused or unopenable file gives -1 and is named, each result is independent of the file and of loaded chunks, and a later read sees the file as it then stands.

The tests I am extending read chunks back with loadTerrainOneFilesCoords and loadTerrainFilesCoords, and both of them put their result into list_. The program has a third way to read a chunk file. terReadChunk takes a directory and two coordinates and returns a new chunk that the caller frees, or null with found set to 0 for no file and to -1 for a refused or unopenable one. It is meant to apply the same checks as the loaders.

That promise is what needs pinning. The loaders and the reader probably share most of their code today, but no check here would notice if they stopped doing so. If the reader returned 0 for a damaged file, its caller would take the chunk as never stored. That is the same mistake the dangling link test guards against for the one-chunk loader.

I could write one separate test that repeats all the situations for the reader. I prefer to ask the reader inside the tests that already build those situations. The corrupt table, the block sizes and the dangling link are already set up there, so a case added to the corrupt table later is tried on the reader as well. Only behaviour that belongs to the reader itself gets its own tests.

Two helpers keep these additions short. expectReadsAs takes the chunk that should come back, reads the file for its chunkCoords, compares the copy with expectSameChunk and then compares chunkBytes of both. The byte comparison also covers the header, and it does not depend on how the records are split into blocks. The helper frees the copy itself, because nothing else owns it.

expectNotRead covers the other outcome. It starts found at 7, which is neither 0 nor -1, so a reader that forgets to set it fails the check instead of passing by luck. It uses EXPECT checks throughout because it returns the captured text, and an ASSERT is only allowed in a function that returns void. If a chunk does come back, the helper frees it after recording the failure.

The returned text lets each place decide how much to ask of the message. For a refused file I only require that the output contains the path, such as world/00. The exact wording is already checked through the loaders, and the reader's promise is that it names the file. For a missing file in an existing folder I ask for empty output, because an absent chunk is a normal situation.

Chunk (2, 2) in the folder scan test shows the difference. At present loadTerrainOneFilesCoords is asked for it, returns 0 and prints nothing, and the list stays at four chunks. With the new checks terReadChunk is asked for the same coordinates as well: it has to return null, change found from 7 to 0 and print nothing, and the list has to hold four chunks afterwards too.

The dangling link at world/00 is the opposite example. Today the only result checked there is the loaders': the one-chunk load must give -1 for it. The new check asks terReadChunk for (0, 0) first and expects null, found equal to -1 and world/00 in the output. Opening such a link gives the same error as a missing file, so this is where a simplified reader would most easily answer 0. The existing loader checks follow it unchanged.

The scan test also has two other useful inputs. Chunk (-3, -12) has been loaded into list_ by then, so I find it with findChunk and use it as the expected value for the reader. The name 01 belongs to a folder, and the reader has to refuse it with -1, since something does exist under that name even though it is no chunk file.

In the corrupt file loop the new check goes before the two final assertions of each case. The check that list_ is still empty and the check that the bytes of world/00 are unchanged then cover the reader as well as the loaders. SCOPED_TRACE adds the case's description to a failure inside the helper, which would otherwise not say which bad file was in use.

The block test saves a new (1, 1) chunk for each vertex count and reads it back. I let the reader fetch each of those files too, with the vertex count in the trace. In the round trip of the ragged chunk I read from again/ instead of world/, which shows that the directory argument is honoured. The expected value there is the chunk first built in memory, so the comparison spans both saves.

Ownership needs a test of its own. It loads chunk (2, -1) into list_, reads the same chunk with terReadChunk and raises one vertex of the copy to 4.5. The file must keep its bytes, and the loaded chunk must still equal the one that was saved. Then the copy is saved and has to read back with its change. After the copy is freed, the loaded chunk is compared once more, which would expose storage shared between the two.

The last new test follows one file through its states. There is no file at first, then a good one, then the same file one byte short, then the good bytes again, and finally no file. The answers must be found 0, the chunk, found -1, the chunk and found 0. A reader that remembered an earlier answer would fail at one of these steps, although it could pass each situation when tested alone.

I leave two things unchecked on purpose. The value of found after a successful read is not pinned, because the interface describes only the codes that come with null, and the non-null pointer already signals success. I also do not compare the block layout of a chunk from the reader. The loader checks cover how records are packed, while the reader's callers probably depend on the records and their order. The existing assertions stay as they are.

@@ -75,6 +75,32 @@
 std::string captureOut() {
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Reads the chunk of want's coordinates with terReadChunk, which needs no list, and expects a copy equal to
+// want in its records and in the bytes a save would write. Nothing else owns the copy, so it is freed here.
+void expectReadsAs(const char *directory, trelTerrain *want) {
+  int found = 0;
+  trelTerrain *copy = terReadChunk(directory, want->chunkCoords[0], want->chunkCoords[1], &found);
+  ASSERT_NE(copy, nullptr) << "found " << found;
+  expectSameChunk(want, copy);
+  EXPECT_EQ(chunkBytes(copy), chunkBytes(want));
+  freeTerrain(copy);
+}
+
+// Expects terReadChunk to give no chunk and the code 0 (no file) or -1 (refused or unopenable). Returns what
+// it printed, so the caller can look for the file's name.
+std::string expectNotRead(const char *directory, int a, int b, int code) {
+  int found = 7;  // neither code, so a reader that leaves it unset is noticed
+  testing::internal::CaptureStdout();
+  trelTerrain *copy = terReadChunk(directory, a, b, &found);
+  std::string out = captureOut();
+  EXPECT_EQ(copy, nullptr) << a << "," << b;
+  EXPECT_EQ(found, code) << a << "," << b << ": " << out;
+  if (copy) {
+    freeTerrain(copy);
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,6 +200,8 @@
   ASSERT_EQ(system("mkdir again"), 0);
   ASSERT_EQ(saveTerrainFiles(back, "again/"), 1);
   EXPECT_EQ(readBytes("again/-307"), bytes);
+  // The reader takes the folder it is given, and two saves later the records are still those of ter.
+  expectReadsAs("again/", ter);
   freeTerrain(ter);
 }
 
@@ -207,6 +235,8 @@
       got.push_back(b->curEles);
     }
     EXPECT_EQ(got, c.blocks) << c.verts;
+    SCOPED_TRACE(c.verts);
+    expectReadsAs("world/", ter);
     expectSameChunk(ter, back);
     freeTerrain(ter);
   }
@@ -266,6 +296,16 @@
   out = captureOut();
   EXPECT_EQ(out, "");
   EXPECT_EQ(arrayListGetLength(list_), 4);
+
+  // terReadChunk goes by name as well: the far chunk is found, the folder 01 is refused, and a chunk
+  // without a file is passed over in silence.
+  trelTerrain *farChunk = findChunk(list_, -3, -12);
+  ASSERT_NE(farChunk, nullptr);
+  expectReadsAs("world/", farChunk);
+  out = expectNotRead("world/", 0, 1, -1);
+  EXPECT_NE(out.find("world/01"), std::string::npos) << out;
+  EXPECT_EQ(expectNotRead("world/", 2, 2, 0), "");
+  EXPECT_EQ(arrayListGetLength(list_), 4);
 }
 
 // A folder that does not exist counts as having no stored chunks: the result is 0, the same as for
@@ -276,6 +316,52 @@
   EXPECT_EQ(arrayListGetLength(list_), 0);
   EXPECT_EQ(loadTerrainOneFilesCoords(list_, "world/", mid), 0);
   EXPECT_EQ(arrayListGetLength(list_), 0);
+  expectNotRead("world/", 0, 0, 0);
+}
+
+// terReadChunk gives its caller a chunk of its own: it joins no list, and changing or freeing it reaches
+// neither the file nor the chunk a loader made from the same file.
+TEST_F(TerrainFiles, ReadChunkBelongsToTheCaller) {
+  trelTerrain *ter = initTerrain(6, 2, -1, 3.0f);
+  ASSERT_EQ(saveTerrainFiles(ter, "world/"), 1);
+  const std::string stored = readBytes("world/02-1");
+  int want[2] = {2, -1};
+  ASSERT_EQ(loadTerrainOneFilesCoords(list_, "world/", want), 1);
+  trelTerrain *loaded = (trelTerrain *)arrayListGetPointer(list_, 0);
+
+  int found = 0;
+  trelTerrain *copy = terReadChunk("world/", 2, -1, &found);
+  ASSERT_NE(copy, nullptr) << "found " << found;
+  EXPECT_EQ(arrayListGetLength(list_), 1);
+  getTerVert(copy, 63)->loc[1] = 4.5f;
+  EXPECT_NE(chunkBytes(copy), stored);
+  EXPECT_EQ(readBytes("world/02-1"), stored);
+  expectSameChunk(ter, loaded);
+
+  // Only a save carries the change into the file, and then the next read has it.
+  ASSERT_EQ(saveTerrainFiles(copy, "world/"), 1);
+  expectReadsAs("world/", copy);
+  freeTerrain(copy);
+  expectSameChunk(ter, loaded);
+  freeTerrain(ter);
+}
+
+// Every read looks at the file as it is now: no answer is kept from an earlier read.
+TEST_F(TerrainFiles, ReadChunkFollowsTheFile) {
+  trelTerrain *ter = initTerrain(6, 0, 0, 3.0f);
+  expectNotRead("world/", 0, 0, 0);
+  ASSERT_EQ(saveTerrainFiles(ter, "world/"), 1);
+  expectReadsAs("world/", ter);
+
+  const std::string good = readBytes("world/00");
+  writeBytes("world/00", good.substr(0, good.size() - 1));
+  expectNotRead("world/", 0, 0, -1);
+  writeBytes("world/00", good);
+  expectReadsAs("world/", ter);
+
+  ASSERT_EQ(unlink("world/00"), 0);
+  expectNotRead("world/", 0, 0, 0);
+  freeTerrain(ter);
 }
 
 // Each bad file is refused with a message naming it; nothing is appended and the file stays as it was.
@@ -325,6 +411,10 @@
     loadTerrainFilesCoords(list_, "world/", want, 5);
     out = captureOut();
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    // The reader without a list refuses the same files; the loaders above pin the wording.
+    SCOPED_TRACE(c.what);
+    out = expectNotRead("world/", 0, 0, -1);
+    EXPECT_NE(out.find("world/00"), std::string::npos) << out;
     EXPECT_EQ(arrayListGetLength(list_), 0) << c.what;
     EXPECT_EQ(readBytes("world/00"), c.bytes) << c.what;
   }
@@ -416,6 +506,8 @@
   // A link to nowhere shows up in a listing, yet opening it gives the same "no such file" error as
   // an absent chunk. The error alone therefore cannot tell the two apart.
   ASSERT_EQ(symlink("/nonexistent/terrain/chunk", "world/00"), 0);
+  std::string readOut = expectNotRead("world/", 0, 0, -1);
+  EXPECT_NE(readOut.find("world/00"), std::string::npos) << readOut;
   int want[2] = {0, 0};
   testing::internal::CaptureStdout();
   EXPECT_EQ(loadTerrainOneFilesCoords(list_, "world/", want), -1);
